When the checkout description carries an empty "cashfree_order_id" next to a usable "order_id", the parsed session takes the empty text as the order for the status check, and the payment link built from the session id carries no order either. An empty "cashfree_order_id" should count as not sent, so both use "order_id", and the status order stays unset when "order_id" is missing too.

`PaymentSession::fromMap` picks the order id for the status check by presence. If "cashfree_order_id" is present, its text goes into `statusOrderId`, and "order_id" is read only when that key is absent. Presence says nothing about content, so an empty text wins over a real id beside it. The same ternary is written a second time where the checkout link is built from "payment_session_id", so the link inherits the same mistake. The two gateway ids just above already go through `nonEmptyText`, so this file has a rule for empty ids that "cashfree_order_id" does not follow.

Take a reply with "cashfree_order_id" set to "", "order_id" set to "CF_77" and "payment_session_id" set to "sess_1", without any ready-made link. At present `statusOrderId` becomes an empty text and the built link ends in "session_id=sess_1&order_id=", although the reply names the order. With the new behaviour `statusOrderId` is "CF_77" and the link ends in "session_id=sess_1&order_id=CF_77". If "cashfree_order_id" is "CF_1" instead, both places use "CF_1" before and after, because a non-empty value keeps its priority.

I read "cashfree_order_id" with `nonEmptyText` and fall back to `optText` for "order_id". Using `nonEmptyText` for the fallback as well would look more uniform, but the existing comment states that the status check still reads an empty "order_id", even though it gives no gateway order. That is a deliberate distinction, so I leave it alone. For the link, I could repeat the corrected choice, but two copies of one rule are how both places came to share this fault. The link can take its order from `statusOrderId`, which is already filled by then, with an empty text when it is unset. That gives the same id as a separate reading would, and the status check and the link can no longer name different orders.

One further result changes. When "cashfree_order_id" is empty and "order_id" is absent, `statusOrderId` is an empty text today and will be unset. Unset is already what a reply with neither key gives, so code that reads the field probably handles it, but the status check is worth a look to confirm that. The built link does not change in this case: its "order_id" parameter is empty either way. A "cashfree_order_id" made only of blanks still counts as an id, since no trimming takes place.

A test should pin down the mixed reply above, for both the field and the end of the link, and the case where the empty "cashfree_order_id" stands alone and leaves `statusOrderId` unset. It should also keep two neighbouring cases fixed: a filled "cashfree_order_id" wins over "order_id", and an empty "order_id" on its own still arrives in `statusOrderId` as empty text while `gatewayOrderId` stays unset. The comments at both places need to state the new rule, because the choice between the two keys now depends on content and the link relies on the earlier assignment.

@@ -114,8 +114,11 @@
     s.currencyCode = textOr(map, "currency", QStringLiteral("INR"));
     s.gatewayOrderId = nonEmptyText(map, "order_id");
     s.gatewaySubscriptionId = nonEmptyText(map, "subscription_id");
+    // The status check asks about "cashfree_order_id" and falls back to "order_id". An empty
+    // "cashfree_order_id" counts as not sent, so it cannot hide a usable "order_id" beside it.
     // An empty "order_id" gives no gateway order, yet the status check still reads it.
-    s.statusOrderId = present(map, "cashfree_order_id") ? optText(map, "cashfree_order_id") : optText(map, "order_id");
+    s.statusOrderId = nonEmptyText(map, "cashfree_order_id");
+    if (!s.statusOrderId) s.statusOrderId = optText(map, "order_id");
     s.callbackToken = textOr(map, "checkout_token", {});
     s.defaultMethod = textOr(map, "preferred_method", QStringLiteral("upi"));
 
@@ -176,12 +179,12 @@
     s.paymentLink = resolve(optText(map, "payment_link"), baseUrl);
     if (!s.paymentLink) s.paymentLink = resolve(optText(map, "checkout_url"), baseUrl);
     if (!s.paymentLink) {
-        // Only the session id is required for the built link; a missing order id leaves an empty
-        // "order_id" parameter. Encoding turns a session id of "a&b" into "a%26b".
+        // Only the session id is required for the built link. Its order is the one the status check
+        // asks about, chosen above, so the two cannot name different orders; a missing order id
+        // leaves an empty "order_id" parameter. Encoding turns a session id of "a&b" into "a%26b".
         const QString sessionId = textOr(map, "payment_session_id", {});
         if (!sessionId.isEmpty()) {
-            const QString orderId = present(map, "cashfree_order_id") ? textOr(map, "cashfree_order_id", {})
-                                                                      : textOr(map, "order_id", {});
+            const QString orderId = s.statusOrderId.value_or(QString());
             // Both ids are encoded: an "&" or "#" in either would otherwise change the link.
             s.paymentLink = baseUrl + QStringLiteral("/payments/cashfree/checkout?session_id=") + queryComponent(sessionId) +
                             QStringLiteral("&order_id=") + queryComponent(orderId);
